In the Bedrock start test where a player joins through the node, the player resends its connectivity check until an answer comes, so a slow first answer can leave a further answer under way. The test then takes that late answer for the reply to its "ping" and fails although the tunnel works. Late check answers should not fail the echo step, which must still require "echo:ping" within a bounded wait.

The player sends its check in a loop: each round sends the same check and waits up to 300ms for a datagram, and the loop ends with the first one that arrives. The resending is deliberate, because the first datagram of a source opens the node's UDP session. The step after it does not allow for what resending causes, though. It sends "ping", calls Receive once and compares whatever comes out with "echo:ping". If more than one check was sent, the server side probably answers each of them, and only one answer has been consumed by then.

Suppose the answer to the first check takes 350ms. The first round gives up at 300ms, a second check goes out, and the next Receive returns the answer to the first. The answer to the second check is then still queued or on its way ahead of the echo. Under the present lines echo->first starts with the bytes 01 01, and the comparison with "echo:ping" fails although the join and the relay both work. With the new lines that datagram is recognised as a check answer and passed over, and the next one, "echo:ping", is compared. When the first check is answered within 300ms, nothing extra is queued, and both versions read the echo straight away.

A longer wait per round would only make the overlap rarer, and it would slow the case where the first datagram really is lost. Draining the socket before the ping has the same weakness, since an answer can arrive just after the drain ends. Reading past check answers after the ping does not depend on when they arrive. I put this into receivePastChecks in the fixture, and I give the two leading bytes a name, kCheckAnswer, so that the check on the first answer and the skipping use the same value.

The skipping has to stay narrow. Only datagrams starting with kCheckAnswer are passed over, so any other unexpected datagram is still returned and still fails the comparison with "echo:ping". The wait must be bounded as a whole too: if each Receive had a fresh limit, a stream of check answers could hold the test indefinitely. The helper therefore fixes one deadline of 5s, the same as Receive's default limit, and hands each call only the time that is left. When that time runs out it returns nothing, and ASSERT_TRUE(echo) fails as it does today for a missing echo.

The helper returns only the bytes, because the echo check never looks at the port, so the comparison becomes *echo. I do not force a second check on every run to exercise the skipping: that would rest on how the stand-in server treats a repeated check once the path is open, which still has to be checked. What the test has to pin down stays the same: the first answer is a check answer, and the ping comes back as "echo:ping".

@@ -85,6 +85,22 @@
     ASSERT_TRUE(kv::testing::WaitUntil([&] { return !process_->IsRunning(); }, 20s));
   }
 
+  // How the answer to a player's connectivity check begins (a STUN binding success).
+  static constexpr std::string_view kCheckAnswer = "\x01\x01";
+  // The next datagram for `player` that is no answer to a check, within 5 s in all: a check
+  // that was sent again may be answered more than once, and late.
+  static std::optional<std::string> receivePastChecks(testing::UdpPeer& player) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      auto got = player.Receive(left);
+      if (!got) return std::nullopt;
+      if (!got->first.starts_with(kCheckAnswer)) return got->first;
+    }
+  }
+
   FakeBedrock bds_;
   FakeTunnelNode node_;
   FakeTunnelNode::Public pub_;
@@ -119,17 +135,18 @@
   testing::UdpPeer player;
   std::string check = testing::StunCheck(FakeBedrock::Ufrag(1), "Pl4yer01", FakeBedrock::kPassword);
   std::optional<std::pair<std::string, int>> stun;
-  // The first datagram of a source opens the node's UDP session; resend until answered.
+  // The first datagram of a source opens the node's UDP session; resend until answered. The
+  // answers to the other sends may still be under way then.
   ASSERT_TRUE(kv::testing::WaitUntil([&] {
     player.Send(pub_.udp_port, check);
     stun = player.Receive(300ms);
     return stun.has_value();
   }));
-  EXPECT_EQ(stun->first.substr(0, 2), std::string("\x01\x01", 2));
+  EXPECT_EQ(stun->first.substr(0, kCheckAnswer.size()), kCheckAnswer);
   player.Send(pub_.udp_port, "ping");
-  auto echo = player.Receive();
+  auto echo = receivePastChecks(player);
   ASSERT_TRUE(echo);
-  EXPECT_EQ(echo->first, "echo:ping");
+  EXPECT_EQ(*echo, "echo:ping");
 
   // While it runs prepared, the address it was prepared with is no change; another one asks
   // for a restart, once, and leaves the file as the start made it.
